A date with a year past 9999, such as 12024-05-06, is valid in PostgreSQL but currently reads as an invalid QDate, so a stored value looks missing. Such dates should come back as the day the server sent, while four-digit years read as before.

parseDate asks digits for exactly four characters of year and then requires a '-'. That holds up to 9999, but in ISO style PostgreSQL pads short years to four digits and writes longer ones in full. For "12024-05-06", the present lines read 1202, find '4' where the '-' should be, and return an invalid QDate. The stored date is fine, but the fixed width rejects it. RowStore reads its dates through dateFromText, so it should have the same problem, and timestamps probably do too, if they start with the same date parser.

I give digits an optional upper bound, most, next to the required count. Too few digits still return -1 with p left at the offending character, while a non-digit after the required ones now ends the number normally. The year call passes 4 and 7, so "12024-05-06" reads 12024, stops at the '-', and goes on to month 5 and day 6. The month call passes no upper bound, so it still reads exactly two digits. I prefer this to std::from_chars for the year, because that would also accept a short year like "24" or a minus sign unless I added separate checks.

The bound of seven comes from the last year of PostgreSQL's date type, 5874897. It also keeps the accumulated value at 9999999 or less, so int cannot overflow on malformed text. An undelimited "20240115" is invalid today because '0' follows 2024. It stays invalid because seven digits give 2024011 and the next character is '5', not '-'. "2024-01-15" still stops after four digits at its '-'.

A test should pin down "12024-05-06" and "5874897-12-31" as valid dates with p at the end, "9999-12-31" unchanged, and "999-01-01" and "20240115" still invalid. RowStore turns the date into a Julian day in a column named i32. The last PostgreSQL date should fit in 32 bits, but that is worth checking there too.

@@ -22,23 +22,27 @@
     kTimestamp = 1114, kTimestampTz = 1184, kTimeTz = 1266, kNumeric = 1700,
 };
 
-// Reads exactly count decimal digits and moves p past them. It returns -1 when the text ends or a
-// non-digit comes first, and p then stays at that character.
-int digits(const char*& p, const char* end, int count)
+// Reads count decimal digits and moves p past them; with a larger most, it goes on through the
+// digits that follow, up to most in all. It returns -1 when the text ends or a non-digit comes
+// before count digits are read, and p then stays at that character.
+int digits(const char*& p, const char* end, int count, int most = 0)
 {
     int v = 0;
-    for (int i = 0; i < count; ++i, ++p) {
+    const int limit = qMax(count, most);
+    for (int i = 0; i < limit; ++i, ++p) {
         if (p >= end || *p < '0' || *p > '9')
-            return -1;
+            return i < count ? -1 : v;
         v = v * 10 + (*p - '0');
     }
     return v;
 }
 
-// "YYYY-MM-DD" (DateStyle ISO, pinned by the connection).
+// "YYYY-MM-DD" (DateStyle ISO, pinned by the connection). The server pads the year to four digits
+// and writes a longer one in full, as in "12024-05-06". Seven digits are enough for the last year
+// of its date type, 5874897.
 QDate parseDate(const char*& p, const char* end)
 {
-    const int y = digits(p, end, 4);
+    const int y = digits(p, end, 4, 7);
     if (y < 0 || p >= end || *p++ != '-')
         return {};
     const int m = digits(p, end, 2);
